The test that checks whether unapplied text in an editor is asked about on leaving can pass when the behaviour is wrong. It accepts either typed text for either editor. It cannot tell a question asked while typing from one asked on leaving. After Cancel it only checks that the frame is not on its starting pane. Make it check that typing alone asks nothing, that leaving asks the expected question, and that Cancel keeps the same pane and that editor's own text. The menu-name Cancel test should also check that typing asks nothing.

The test TextTypedInAnEditorIsAskedAboutHoweverTheEditorIsLeft runs two cases, one for the size box of the table designer and one for the name box of the menu editor. Each case is a single function that opens the editor, types, leaves, and returns the text it finds in the box afterwards. The loop only gets control back when all of that is over, so every check it makes is about the final state. That is the root of the trouble.

The plainest fault is the last check, which passes when shown equals "120" or equals "Lists". The first value belongs to the size case and the second to the menu case, but the condition does not know which case is running. If the tab case came back with "120", the check would still hold. Such a mix-up is not likely, but the comment above the check says that the typed text is still in the box, and the condition does not say that for the case at hand.

The second fault is about timing. IDCANCEL is queued before typeAndLeave runs, and ShownTexts is compared once, after it returns. SetText also leaves the control, as its declaration says, so an editor that asked as soon as the box lost focus would ask during the typing. The queued Cancel would answer that question, and the list of texts would look exactly as expected.

Take the tab case with such an editor. SetText puts "Lists" in the name box, the question comes up at once, and Cancel answers it. If the tab click were then refused silently, SelectTab would return false, the page would stay 0, the box would read "Lists", and ShownTexts would hold the one expected question. The present test accepts all of this, although the leaving itself asked nothing. With a look at the boxes between typing and leaving, ShownTexts already holds one entry where an empty vector is expected, and the test fails.

The third fault is the pane check. The loop notes the pane before the case and afterwards expects a different one. Suppose the program starts on some pane, opens the table designer, and on Cancel wrongly moves to a third pane. The final pane still differs from the first one, so EXPECT_NE passes. What Cancel promises is stronger: the frame stays on the pane where the editor was opened.

All three faults come from one function doing both halves of the story, so I split Leaving into its steps. One callable opens the editor and types, one leaves, and one reads the box that was typed into. The typed text becomes a field beside the question, so each case states its own expectation. The loop then holds the sequence, which makes the order of checks readable in one place.

A smaller fix would be to keep typeAndLeave and add only the expected text to each case. That would mend the either-or condition, but it would leave the question's timing and the pane unchecked. I could also put the ShownTexts check inside each of the two functions, but then the same assertion would be written twice and a later case could forget it. Splitting the steps lets the loop make the check for every case in the array.

The split has one trap. The typing and the leaving now happen in separate functions, so the second one must find the editor again without opening it again. For the table designer I fetch the view from the frame with the same GetRightPaneView call and cast that the present function uses. For the menu editor I do likewise with RightPane::MenuView. Building a second MenusPage would open the menu again, which could itself raise the question or refill the box, so the leaving and reading steps avoid it, and a comment says why.

The reading step needs the right window. The size box is read through the table dialog itself, as it is today. The name box sits on page 0 of the menu editor's tabs, so ShownMenuName takes that page and asks a DialogDriver for IDC_NAME there. The driver holds only a reference to the window, so making a new one for each step costs nothing and loses no state.

In the loop, the pane is now noted a second time, right after typing. The existing comparison with the starting pane moves there, because that is the moment when opening the editor has taken effect. After the leaving, the current pane must equal the noted one. I compare with the noted value and not with a named pane for each case, because the thing to pin down is that Cancel moves nothing, whichever pane the editor uses.

The box is also read before the leaving. Without that, a failure after Cancel could mean either that Cancel lost the text or that the text never arrived. With both readings the size case expects "120" twice and the menu case expects "Lists" twice, and the first reading that fails shows which step is at fault. EXPECT_EQ also prints the expected text and the found one, while the present condition prints only the found one.

The answer is queued later as well. Once the loop has established that no box has come up, it queues IDCANCEL and then leaves. A question raised during typing therefore no longer takes the answer meant for the leaving. The final comparison stays as strict as it is now: exactly one text, equal to the question of the case.

CancelOnTheMenuNameQuestionHighlightsTheMenuShownAgain has the same weakness on timing. It types "Lists", queues IDCANCEL and clicks the next menu, and it never looks at whether the typing had already shown a box. I add one assertion just before that click, that ShownTexts is empty. It is an ASSERT like the steps around it, since the rest of the test means little if the question came early. The assertions on the highlight and the name that follow do not change.

None of this should need a change in the program. The present comparison already requires that the whole run, start-up included, shows exactly one box, and the cases are written on the understanding that the leaving is what raises it. The tab case supports this, because its click is refused and the page stays 0. The refusal checks move unchanged into the leaving step, and the summary at the top of the file gains a mention that the moment of the question is checked too.

@@ -4,7 +4,8 @@
  * second opens each row-list case in a fresh program, walks its lists while collecting (template
  * id, list id) pairs, and then compares those pairs with WorkedRowLists. The remaining tests type
  * into the table designer or the menu editor, queue message-box answers, and check which question
- * is asked, what stays selected after Cancel, and when the save message leaves the status bar.
+ * is asked and when, what stays selected after Cancel, and when the save message leaves the status
+ * bar.
  */
 #include "editors/MenuDlg.h"
 #include "editors/TableDialog.h"
@@ -116,26 +117,44 @@
 struct Leaving
 {
     const char* how;
-    // Types into the editor and leaves it; the typed text shown afterwards.
-    std::function<CString(RunningProgram&)> typeAndLeave;
+    // Opens the editor and types into it, without applying the text.
+    std::function<void(RunningProgram&)> type;
+    // Leaves the editor, or tries to.
+    std::function<void(RunningProgram&)> leave;
+    // Reads the box that was typed into, without opening the editor again.
+    std::function<CString(RunningProgram&)> shown;
+    // What that box must read before the leaving and again after Cancel.
+    const char* typed;
     // The exact single box text the leaving must show.
     std::string question;
 };
 
-// Selects a grid row, types 120 into the size box, then opens another table without applying the
-// size, so the switch itself has to ask about it.
-CString TypeSizeThenOpenAnotherTable(RunningProgram& program)
+// The table designer as the frame holds it; no table is opened.
+TableDialog& ShownTableDialog(RunningProgram& program)
+{
+    return dynamic_cast<TableDialog&>(*program.Frame().GetRightPaneView(RightPane::TableView));
+}
+
+// Selects a grid row and types 120 into the size box without applying the size.
+void TypeSize(RunningProgram& program)
 {
     Table* customer = program.Project().GetBaseModule()->GetMasterTables().front();
     program.Frame().EditTable(customer, Table::masterKind);
-    auto& view =
-        dynamic_cast<TableDialog&>(*program.Frame().GetRightPaneView(RightPane::TableView));
-    DialogDriver user(view);
+    DialogDriver user(ShownTableDialog(program));
     EXPECT_TRUE(user.ClickListRow(TableDesigner::IDC_GRID, 2, 1));
     EXPECT_TRUE(user.SetText(TableDesigner::IDC_SIZE, "120"));
+}
+
+// The switch itself has to ask about the size.
+void OpenAnotherTable(RunningProgram& program)
+{
     program.Frame().EditTable(program.Project().GetBaseModule()->GetMasterTables().back(),
                               Table::masterKind);
-    return user.GetText(TableDesigner::IDC_SIZE);
+}
+
+CString ShownSize(RunningProgram& program)
+{
+    return DialogDriver(ShownTableDialog(program)).GetText(TableDesigner::IDC_SIZE);
 }
 
 // The menu editor of the base module's top menu, on its "Menus" page.
@@ -159,27 +178,41 @@
     const CTreeCtrl& tree;
 };
 
-CString TypeMenuNameThenSwitchTab(RunningProgram& program)
+// The menu editor as the frame holds it; making another MenusPage would open the menu again.
+MenuDlg& ShownMenuDlg(RunningProgram& program)
+{
+    return dynamic_cast<MenuDlg&>(*program.Frame().GetRightPaneView(RightPane::MenuView));
+}
+
+// Selects the menu "Masters" and types another name for it without applying the name.
+void TypeMenuName(RunningProgram& program)
 {
     MenusPage page(program);
-    // Binds the page's four members by reference.
-    auto& [view, menus, user, tree] = page;
-    EXPECT_TRUE(user.ClickTreeItem(MenuCreation::IDC_TREE,
-                                   FindTreeItem(tree, tree.GetRootItem(), "Masters")));
-    EXPECT_TRUE(user.SetText(MenuCreation::IDC_NAME, "Lists"));
+    EXPECT_TRUE(page.user.ClickTreeItem(MenuCreation::IDC_TREE, page.Item("Masters")));
+    EXPECT_TRUE(page.user.SetText(MenuCreation::IDC_NAME, "Lists"));
+}
+
+void SwitchMenuTab(RunningProgram& program)
+{
+    MenuDlg& view = ShownMenuDlg(program);
     // The click on the tab is refused: the page stays.
     EXPECT_FALSE(DialogDriver(view).SelectTab(MenuDlg::IDC_TABS, 1));
     EXPECT_EQ(0, view.Tabs().GetCurrentPage());
-    return user.GetText(MenuCreation::IDC_NAME);
+}
+
+CString ShownMenuName(RunningProgram& program)
+{
+    CWnd& menus = *ShownMenuDlg(program).Tabs().GetPage(0);
+    return DialogDriver(menus).GetText(MenuCreation::IDC_NAME);
 }
 } // namespace
 
 TEST(KeyedSelectionViewTest, TextTypedInAnEditorIsAskedAboutHoweverTheEditorIsLeft)
 {
     const Leaving cases[] = {
-        {"another table opened", TypeSizeThenOpenAnotherTable,
+        {"another table opened", TypeSize, OpenAnotherTable, ShownSize, "120",
          "The field \"role_name\" has not been updated. Update it?"},
-        {"another tab", TypeMenuNameThenSwitchTab,
+        {"another tab", TypeMenuName, SwitchMenuTab, ShownMenuName, "Lists",
          "The menu name \"Lists\" has not been updated. Update it?"},
     };
     for (const Leaving& each : cases)
@@ -188,14 +221,20 @@
         RunningProgram program;
         ASSERT_TRUE(program.started);
         const RightPane before = program.Frame().GetCurrentRightPane();
-        // Queued before typing, so the question shown on leaving receives Cancel.
+        each.type(program);
+        // Opening the editor moved the frame off the pane it started on.
+        const RightPane opened = program.Frame().GetCurrentRightPane();
+        EXPECT_NE(before, opened);
+        // Typing alone asks nothing: the text waits in its box until the editor is left.
+        EXPECT_EQ(std::vector<std::string>{}, program.boxes.ShownTexts());
+        EXPECT_EQ(each.typed, each.shown(program));
+        // Queued only now, so that Cancel answers the question the leaving asks.
         program.boxes.Answer(IDCANCEL);
-        const CString shown = each.typeAndLeave(program);
+        each.leave(program);
         EXPECT_EQ(std::vector<std::string>{each.question}, program.boxes.ShownTexts());
-        // Opening the editor moved the frame off the pane it started on.
-        EXPECT_NE(before, program.Frame().GetCurrentRightPane());
-        // After Cancel the typed text is still in the box.
-        EXPECT_TRUE(shown == "120" || shown == "Lists") << shown.GetString();
+        // After Cancel the frame shows the same pane and the typed text is still in its box.
+        EXPECT_EQ(opened, program.Frame().GetCurrentRightPane());
+        EXPECT_EQ(each.typed, each.shown(program));
     }
 }
 
@@ -212,6 +251,8 @@
     ASSERT_TRUE(user.ClickTreeItem(MenuCreation::IDC_TREE, masters));
     ASSERT_TRUE(user.SetText(MenuCreation::IDC_NAME, "Lists"));
     program.boxes.Answer(IDCANCEL);
+    // The question has to come from the click: typing the name has asked nothing.
+    ASSERT_EQ(std::vector<std::string>{}, program.boxes.ShownTexts());
     ASSERT_TRUE(user.ClickTreeItem(MenuCreation::IDC_TREE, next));
     QApplication::processEvents();
     // The underlying Qt widget's selection is checked as well as the tree control's view of it, so
